The camera's transition step is one long switch. Almost every phase in it sets the engine's camera, counts its tick and names the phase that follows, all mixed in with the code that moves the eye. The three functions that begin a timed transition also write its length by hand. Adding or retiming a phase therefore means repeating that bookkeeping correctly once more. Please restructure it so that a phase's movement can be read on its own, and so that the order of phases and the countdown each live in one place. Views, transition lengths and the camera record after every tick must stay exactly as they are.

StepPhase does two jobs at once. For each phase it works out where the eye and angles go this tick, and in the same case it also runs the state machine: it calls SetEngineCamera, decrements c.count and picks the phase that comes next. The first job differs from case to case. The second is nearly the same in all of them, yet it is written out again every time.

Six of the cases call SetEngineCamera, and five of them end with a test of --c.count < 1. The three-part change is the hardest to follow. Its order, from kPhaseTurnAway through kPhaseMove to kPhaseTurnTo, only appears by reading the last lines of three separate cases, and the division by 3 that cuts the change into parts stands in three places as well.

The start of a transition is scattered in the same way. SetDefaultCamera and SetPreviewCamera put kPhaseGlide into the code they pass to SetCamera and then write g_camera.count themselves. SetCameraMode calls SetPhase and writes a bare 30. SetDefaultCamera even calls SetCamera in two branches that differ only in the phase bits. Anyone who adds a fourth start has to remember that phase and count belong together.

I want one small function per phase that only moves the record, and one table that says which function a phase runs and which phase follows it. StepPhase then looks up the row, runs the movement, sets the engine's camera, counts the tick and hands over. The file already describes the player's camera modes with a table, kModes, so a second table for the phases fits how it is written.

I considered keeping the switch and only pulling the case bodies out into functions. That would shorten StepPhase, but the countdown and the successor would still be spelled out per case, and that repetition is the real trouble. Giving each phase a class with virtual methods would be too heavy for plain records and free functions. A row with a function pointer is enough.

Moving SetEngineCamera out of the cases is safe as far as order goes. In the present code the call always comes after the last write to c.eye and c.rotate, and before the tick is counted. The new StepPhase keeps that order. The one reordering is in kPhaseFixedTurn, which clears c.ready after the engine call today and will clear it before. The ready flag only says whether a goal has been computed, so the picture should not depend on it.

The jump needs care because it does not count. At its end it sets the phase to 0 with SetPhase, which leaves c.count and c.ready alone, whereas EndPhase clears c.ready. If I passed it through the common countdown, the record would differ after every jump. The row therefore has a counted field. When it is false, StepPhase only calls SetPhase with the successor and returns. This also covers cameramove 0, which turns any phase into a jump at the top of the step.

The second irregularity is where the parts of the three-part change get their length. kPhaseMove takes count0 / 3 on its own first tick, while kPhaseTurnTo receives it from kPhaseMove at the hand-over. I would like both done the same way, but kPhaseTurnTo cannot rely on its first tick: ComputeGoal leaves ready at 0 for mode 0x4000, so a test of ready would restart the count on every tick there. Setting both lengths at the hand-over would change what count holds between the first two parts. I keep the present behaviour and mark it with a field called third, true only for the kPhaseMove row.

An example with numbers is a change that begins with kPhaseTurnAway and a count of 30. Today the first tick stores 30 in count0, cuts count to 10, moves the angles by a tenth of the way and leaves count at 9. If the heading has to go from 0 to 90 degrees, it reads 9 after that tick. The tenth tick leaves phase 0x31 with count 0. The next tick sets count to 10 again, and the tenth tick of that part leaves phase 0x32 with count 10. Ten more ticks bring the phase to 0, which makes 30 in all. In the new form TurnAwayTick does the same storing and dividing, the shared countdown gives the same 9, and the rows lead through 0x31 and 0x32 to rest with the same counts at each step.

The fixed eye is the other example. With phase 0x40 and count 30, the first tick today copies goaldist into distance, switches to 0x42, falls through to the turn and leaves count at 29. FixedTick does those first two things and then calls FixedTurnTick, and the countdown again gives 29. The row for 0x40 names rest as its successor, which only matters when that first tick is also the last. That is where the fall-through ends today too. An unknown phase still goes straight to EndPhase without touching the engine's camera.

For the starts I add StartPhase, which sets the phase, clears ready and stores the count. SetDefaultCamera can then call SetCamera once with the bare mode, because a code without a phase is documented to mean a jump, and turn the result into a glide when ticks is above 0. For SetDefaultCamera(30, 0) the state word is 0x2001000 with count 30 either way. The marker is still shown before SetCamera, and goaldist is still overwritten only when SetCamera succeeds. Clearing ready in StartPhase is probably redundant for these glides, since SetCamera appears to do it for the low modes, but a start should not depend on that.

SetCameraMode needs a little more attention. It clears ready whether or not the row has a phase, so the branch without one keeps that assignment while the other goes through StartPhase. The literal 30 becomes kChangeTicks, and the comment on ModeRow::phase refers to that name. I also name phase 0 kPhaseRest, because the successor column, the test in CameraMain and the object2 test in SetCameraMode all mean the same thing by it.

No caller has to change. The stage code still runs CameraMain(1), and the model-parts code still calls SetDefaultCamera(30, 0). All the new names sit in the file's unnamed namespace, and the public functions keep their signatures and results. The cost at run time is a search through seven rows per transition tick, which is negligible beside the vector work each phase does.

A test should pin the record tick by tick, not only the final view. For a change between two aircraft it should check phase, count and ready after ticks 1, 10, 11, 20 and 30. For the fixed eye it should check phase and count after the first and the last tick. A jump should be shown to leave count untouched, and cameramove 0 should finish any transition in one tick. A check of SetDefaultCamera with ticks 0 and with a positive value, including a scenario distance of 0, would cover the start that changes shape most.

@@ -18,8 +18,14 @@
 int g_woods = -1;   // 1 shown, 0 hidden, -1 not switched yet
 int g_preview = 0;  // 1 while the route preview's view is set
 
-constexpr uint32_t kPhaseJump = 0x10, kPhaseGlide = 0x20, kPhaseTurnAway = 0x30, kPhaseMove = 0x31,
-                   kPhaseTurnTo = 0x32, kPhaseFixed = 0x40, kPhaseFixedTurn = 0x42;
+constexpr uint32_t kPhaseRest = 0, kPhaseJump = 0x10, kPhaseGlide = 0x20, kPhaseTurnAway = 0x30,
+                   kPhaseMove = 0x31, kPhaseTurnTo = 0x32, kPhaseFixed = 0x40,
+                   kPhaseFixedTurn = 0x42;
+
+// The ticks of a camera mode's change, and the equal parts the three-part change (turn away,
+// move, turn to) is cut into.
+constexpr int kChangeTicks = 30;
+constexpr int kChangeParts = 3;
 
 // The tower-side start of a change that comes from the panoramic view.
 constexpr tagKRN3D kPanoramicStart = {-225, 272, -225, 0};
@@ -42,7 +48,7 @@
     double distance;
     double zoom;  // 0 keeps the zoom
     Scenery scenery;
-    uint32_t phase;  // 0 jumps; else a change of 30 ticks
+    uint32_t phase;  // 0 jumps; else the first phase of a change of kChangeTicks
 };
 // clang-format off
 constexpr ModeRow kModes[kCameraModes] = {
@@ -152,107 +158,147 @@
     c.ready = mode == 0x4000 ? 0 : 1;
 }
 
+// Turns the view just set into a transition: `ticks` ticks, beginning with `phase`.
+void StartPhase(CameraRecord& c, uint32_t phase, int ticks) {
+    SetPhase(c, phase);
+    c.ready = 0;
+    c.count = ticks;
+}
+
 void EndPhase(CameraRecord& c, uint32_t next) {
     SetPhase(c, next);
     c.ready = 0;
 }
 
-// One tick of a transition.
+// ---- the movements of the transition phases ----
+// Each moves the record's eye and angles by one tick; `count` is the ticks left, this one
+// included. StepPhase sets the engine's camera afterwards, counts the tick and hands over to the
+// next phase.
+
+// Straight to the mode's view.
+void JumpTick(CameraRecord& c) {
+    c.distance = c.goaldist;
+    ComputeGoal(c);
+    c.rotate = c.goalrot;
+    c.eye = c.goaleye;
+}
+
+// Eye and angles together to the mode's view.
+void GlideTick(CameraRecord& c) {
+    if (!c.ready) {
+        c.distance = c.goaldist;
+        ComputeGoal(c);
+    }
+    Share(&c.eye, c.goaleye, c.count);
+    Share(&c.rotate, c.goalrot, c.count);
+    Share(&c.distance, c.goaldist, c.count);
+}
+
+// The three-part change: first turn at the old aircraft toward the new one, the eye kept above
+// ground.
+void TurnAwayTick(CameraRecord& c) {
+    if (!c.ready) {
+        const tagKRN3D start = c.object2 >= kObjectAirport ? kPanoramicStart : c.offset;
+        CameraOffsetToward(&start, &c.target, c.object2, c.object, &c.goaleye, &c.goalrot);
+        UnwrapAngles(&c.goalrot, &c.goalrot, &c.rotate);
+        c.count0 = c.count;
+        c.count /= kChangeParts;
+        c.ready = 1;
+    }
+    Share(&c.rotate, c.goalrot, c.count);
+    Share(&c.distance, c.goaldist, c.count);
+    CameraOffsetFromObject(&c.rotate, c.object2, &c.goaleye);
+    const double floor = GetViewPoint(kObjectAirport).height + 5;
+    if (c.goaleye.y < floor) c.goaleye.y = floor;
+    c.eye = c.goaleye;
+}
+
+// Then the eye travels to the new aircraft, still looking the same way.
+void MoveTick(CameraRecord& c) {
+    if (!c.ready) {
+        c.count = c.count0 / kChangeParts;
+        c.ready = 1;
+    }
+    CameraOffsetFromObject(&c.rotate, c.object, &c.goaleye);
+    c.goalrot = c.rotate;
+    Share(&c.eye, c.goaleye, c.count);
+    Share(&c.rotate, c.goalrot, c.count);
+}
+
+// Last it turns to the mode's own view of the new aircraft.
+void TurnToTick(CameraRecord& c) {
+    if (!c.ready) ComputeGoal(c);
+    Share(&c.rotate, c.goalrot, c.count);
+    CameraOffsetFromObject(&c.rotate, c.object, &c.goaleye);
+    c.eye = c.goaleye;
+}
+
+// A fixed eye turning toward the aircraft, which goes on moving: the goal is taken anew every
+// tick.
+void FixedTurnTick(CameraRecord& c) {
+    if (!c.ready) ComputeGoal(c);
+    Share(&c.rotate, c.goalrot, c.count);
+    const tagKRN3D back = {0, 0, c.distance, 0};
+    tagKRN3D turned;
+    RotateVector3(&turned, &back, &c.rotate);
+    const ObjectRecord* airport = UsedObject(kObjectAirport);
+    const tagKRN3D base = airport ? airport->pos : tagKRN3D{};
+    c.goaleye = tagKRN3D{base.x - turned.x + c.offset.x, base.y - turned.y + c.offset.y,
+                         base.z - turned.z + c.offset.z, 0};
+    c.eye = c.goaleye;
+    c.ready = 0;
+}
+
+// The fixed eye's first tick takes the new distance at once; the turn goes on from there.
+void FixedTick(CameraRecord& c) {
+    c.distance = c.goaldist;
+    SetPhase(c, kPhaseFixedTurn);
+    FixedTurnTick(c);
+}
+
+struct PhaseRow {
+    uint32_t phase;
+    void (*tick)(CameraRecord& c);
+    uint32_t next;  // the phase after the last tick
+    bool counted;   // false: a single tick, which leaves `count` and `ready` as they are
+    bool third;     // the hand-over gives the next phase its length, one part of the change
+};
+// clang-format off
+constexpr PhaseRow kPhases[] = {
+    {kPhaseJump,      JumpTick,      kPhaseRest,   false, false},
+    {kPhaseGlide,     GlideTick,     kPhaseRest,   true,  false},
+    {kPhaseTurnAway,  TurnAwayTick,  kPhaseMove,   true,  false},
+    {kPhaseMove,      MoveTick,      kPhaseTurnTo, true,  true},
+    {kPhaseTurnTo,    TurnToTick,    kPhaseRest,   true,  false},
+    {kPhaseFixed,     FixedTick,     kPhaseRest,   true,  false},
+    {kPhaseFixedTurn, FixedTurnTick, kPhaseRest,   true,  false},
+};
+// clang-format on
+
+const PhaseRow* FindPhase(uint32_t phase) {
+    for (const PhaseRow& row : kPhases)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
+
+// One tick of a transition; a phase the table lacks ends at once.
 void StepPhase(CameraRecord& c) {
     if (GetConfig().cameramove == 0) SetPhase(c, kPhaseJump);
     UpdateEffectVolumes();
-    const int n = c.count;
-    switch (PhaseOf(c.state)) {
-        case kPhaseJump:
-            c.distance = c.goaldist;
-            ComputeGoal(c);
-            c.rotate = c.goalrot;
-            c.eye = c.goaleye;
-            SetEngineCamera(c);
-            SetPhase(c, 0);
-            return;
-        case kPhaseGlide:
-            if (!c.ready) {
-                c.distance = c.goaldist;
-                ComputeGoal(c);
-            }
-            Share(&c.eye, c.goaleye, n);
-            Share(&c.rotate, c.goalrot, n);
-            Share(&c.distance, c.goaldist, n);
-            SetEngineCamera(c);
-            if (--c.count < 1) EndPhase(c, 0);
-            return;
-        case kPhaseTurnAway: {
-            // First turn at the old aircraft toward the new one, the eye kept above ground.
-            if (!c.ready) {
-                const tagKRN3D start = c.object2 >= kObjectAirport ? kPanoramicStart : c.offset;
-                CameraOffsetToward(&start, &c.target, c.object2, c.object, &c.goaleye, &c.goalrot);
-                UnwrapAngles(&c.goalrot, &c.goalrot, &c.rotate);
-                c.count0 = c.count;
-                c.count /= 3;
-                c.ready = 1;
-            }
-            const int m = c.count;
-            Share(&c.rotate, c.goalrot, m);
-            Share(&c.distance, c.goaldist, m);
-            CameraOffsetFromObject(&c.rotate, c.object2, &c.goaleye);
-            const double floor = GetViewPoint(kObjectAirport).height + 5;
-            if (c.goaleye.y < floor) c.goaleye.y = floor;
-            c.eye = c.goaleye;
-            SetEngineCamera(c);
-            if (--c.count < 1) EndPhase(c, kPhaseMove);
-            return;
-        }
-        case kPhaseMove:
-            // Then the eye travels to the new aircraft, still looking the same way.
-            if (!c.ready) {
-                c.count = c.count0 / 3;
-                c.ready = 1;
-            }
-            CameraOffsetFromObject(&c.rotate, c.object, &c.goaleye);
-            c.goalrot = c.rotate;
-            Share(&c.eye, c.goaleye, c.count);
-            Share(&c.rotate, c.goalrot, c.count);
-            SetEngineCamera(c);
-            if (--c.count < 1) {
-                EndPhase(c, kPhaseTurnTo);
-                c.count = c.count0 / 3;
-            }
-            return;
-        case kPhaseTurnTo:
-            // Last it turns to the mode's own view of the new aircraft.
-            if (!c.ready) ComputeGoal(c);
-            Share(&c.rotate, c.goalrot, n);
-            CameraOffsetFromObject(&c.rotate, c.object, &c.goaleye);
-            c.eye = c.goaleye;
-            SetEngineCamera(c);
-            if (--c.count < 1) EndPhase(c, 0);
-            return;
-        case kPhaseFixed:
-            c.distance = c.goaldist;
-            SetPhase(c, kPhaseFixedTurn);
-            [[fallthrough]];
-        case kPhaseFixedTurn: {
-            // A fixed eye turning toward the aircraft, which goes on moving.
-            if (!c.ready) ComputeGoal(c);
-            Share(&c.rotate, c.goalrot, n);
-            const tagKRN3D back = {0, 0, c.distance, 0};
-            tagKRN3D turned;
-            RotateVector3(&turned, &back, &c.rotate);
-            const ObjectRecord* airport = UsedObject(kObjectAirport);
-            const tagKRN3D base = airport ? airport->pos : tagKRN3D{};
-            c.goaleye = tagKRN3D{base.x - turned.x + c.offset.x, base.y - turned.y + c.offset.y,
-                                 base.z - turned.z + c.offset.z, 0};
-            c.eye = c.goaleye;
-            SetEngineCamera(c);
-            c.ready = 0;
-            if (--c.count < 1) EndPhase(c, 0);
-            return;
-        }
-        default:
-            EndPhase(c, 0);
-            return;
-    }
+    const PhaseRow* row = FindPhase(PhaseOf(c.state));
+    if (!row) {
+        EndPhase(c, kPhaseRest);
+        return;
+    }
+    row->tick(c);
+    SetEngineCamera(c);
+    if (!row->counted) {
+        SetPhase(c, row->next);
+        return;
+    }
+    if (--c.count >= 1) return;
+    EndPhase(c, row->next);
+    if (row->third) c.count = c.count0 / kChangeParts;
 }
 
 void SwitchLayer(tagKRNL* layer, int on) {
@@ -375,18 +421,13 @@
     const tagKRN3D offset = {double(w.eye[0]), double(w.eye[1]), double(w.eye[2]), 0};
     const tagKRN3D target = {double(w.aim[0]), double(w.aim[1]), double(w.aim[2]), 0};
     const uint32_t mode = far ? 0x2000 : 0x1000;
-    int set = 0;
-    if (ticks <= 0) {
-        set = SetCamera(mode, kObjectAirport, &offset, &target, w.distance);
-    } else {
-        if (GetSelectedAircraft() >= 0) ShowMarker(1);
-        set = SetCamera(mode | CameraPhase(kPhaseGlide), kObjectAirport, &offset, &target,
-                        w.distance);
-        if (set) g_camera.count = ticks;
-    }
-    // A scenario distance of 0 is the view from the eye itself, not the distance of the view
-    // before (which SetCamera keeps for 0).
-    if (set) g_camera.goaldist = w.distance;
+    if (ticks > 0 && GetSelectedAircraft() >= 0) ShowMarker(1);
+    if (SetCamera(mode, kObjectAirport, &offset, &target, w.distance)) {
+        if (ticks > 0) StartPhase(g_camera, kPhaseGlide, ticks);
+        // A scenario distance of 0 is the view from the eye itself, not the distance of the view
+        // before (which SetCamera keeps for 0).
+        g_camera.goaldist = w.distance;
+    }
     SetCaption("%s", "PANORAMIC CAM");
     DrawInfoLine();
 }
@@ -406,8 +447,8 @@
         distance > engine->top * kPreviewFogShare)
         distance = engine->top * kPreviewFogShare;
     const tagKRN3D target = {kPreviewPitch, north ? 0.0 : 90.0, 0, 0};
-    if (SetCamera(0x1000 | CameraPhase(kPhaseGlide), kObjectAirport, &centre, &target, distance)) {
-        g_camera.count = kPreviewTicks;
+    if (SetCamera(0x1000, kObjectAirport, &centre, &target, distance)) {
+        StartPhase(g_camera, kPhaseGlide, kPreviewTicks);
         g_preview = 1;
     }
     SetCaption("%s", "PREVIEW CAM");
@@ -441,13 +482,12 @@
     if (!SetCamera(row.mode, slot, &offset, &row.target, row.distance)) return;
     // A change that starts from rest (or from the last part of a change) starts from the view
     // of the object followed so far.
-    if (phase == 0 || phase == kPhaseTurnTo) c.object2 = followed;
+    if (phase == kPhaseRest || phase == kPhaseTurnTo) c.object2 = followed;
     if (row.zoom > 0) c.zoom = row.zoom;
-    c.ready = 0;
-    if (row.phase) {
-        SetPhase(c, row.phase);
-        c.count = 30;
-    }
+    if (row.phase)
+        StartPhase(c, row.phase, kChangeTicks);
+    else
+        c.ready = 0;
     if (row.scenery != SCENERY_KEEP) ShowNearScenery(row.scenery == SCENERY_NEAR ? 1 : 0);
     const AircraftRecord* a = Aircraft(slot);
     const char* callsign = a ? a->callsign : "";
@@ -463,7 +503,7 @@
     CameraRecord& c = g_camera;
     bool moved = false;
     for (int k = 0; k < ticks; ++k) {
-        if (PhaseOf(c.state) == 0) {
+        if (PhaseOf(c.state) == kPhaseRest) {
             PlaceByMode(c);
             SetEngineCamera(c);
         } else {
